When stale boxes are measured by font, the grouping code refers to each font and its objects as `first` and `second`. Readers must look back at a nested template type to know which is which. Make the grouping readable by name, with the measuring order unchanged.

The local `fonts` is a vector of `std::pair<CDefRef, std::vector<CGraObjectRef>>`. The search calls `e.first->IsEqualCurrent(f)`, a missing entry is inserted as the bare braces `{f, {}}`, and the object goes into `same->second`. None of those expressions says that one half is a font and the other the objects to measure with it. The final loop does give the halves names, through the structured binding `[font, objects]`, but only after the grouping is finished, and it never uses `font`.

I want the names to belong to the element type, so I declare a small struct `FontObjects` with the members `font` and `objects`, right where `fonts` is declared. Nothing outside this grouping needs it, so a local type is enough. A map keyed by font would also avoid the pair search, but it would need an ordering or a hash for definitions, while the code only has `IsEqualCurrent`. It could also change the order in which the fonts are visited. Keeping the vector and `std::find_if` avoids both problems. I call the member `objects` rather than `texts`, because the condition only checks that the object has a font definition, not that it is a text.

The behaviour has to stay exactly the same. Take three stale objects o1, o2 and o3, where o1 and o3 have equal fonts and o2 has another. Today `fonts` ends up with two entries, o1 and o3 in the first and o2 in the second, and they are queued as o1, o3, o2. With the struct, the same comparison is made on the same stored font, a new entry is still inserted at the end, and the queue order is again o1, o3, o2. An object without a usable font still goes to `others`, which is queued before the fonts. When `fonts` is empty the last loop does nothing, as now.

`std::pair` is probably the only thing here that needs `<utility>`, so that include goes too; a build has to confirm it. `<algorithm>` stays for `std::find_if`. I see no new result for a test to pin down: the tests that open documents should pass as they are.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 ZU_EXPORT_ACTOR(CPageView, FileNew)
@@ -160,7 +159,11 @@
     // which the port keeps for a few fonts only: the texts of one font are
     // measured one after the other, or a page of many fonts would measure
     // each text's glyphs again.
-    std::vector<std::pair<CDefRef, std::vector<CGraObjectRef>>> fonts;
+    struct FontObjects {
+        CDefRef font; // the first object's; the others' are equal to it
+        std::vector<CGraObjectRef> objects;
+    };
+    std::vector<FontObjects> fonts;
     std::vector<CGraObjectRef> others;
     const ZuRuntimeRef def = CDefRef::RetRuntime();
     for (CGraObjectRef& o : stale) {
@@ -171,17 +174,18 @@
             continue;
         }
         const CDefRef f(font);
-        auto same = std::find_if(fonts.begin(), fonts.end(),
-                                 [&](const auto& e) { return e.first->IsEqualCurrent(f); });
+        auto same = std::find_if(fonts.begin(), fonts.end(), [&](const FontObjects& known) {
+            return known.font->IsEqualCurrent(f);
+        });
         if (same == fonts.end())
-            same = fonts.insert(fonts.end(), {f, {}});
-        same->second.push_back(o);
+            same = fonts.insert(fonts.end(), FontObjects{f, {}});
+        same->objects.push_back(o);
     }
     port->BeginQueuedBounds();
     for (CGraObjectRef& o : others)
         o->QueueBoundingBox(port);
-    for (auto& [font, objects] : fonts)
-        for (CGraObjectRef& o : objects)
+    for (FontObjects& group : fonts)
+        for (CGraObjectRef& o : group.objects)
             o->QueueBoundingBox(port);
     port->FlushQueuedBounds();
 }
